When the web process behind a window ends, because it crashed or exceeded its memory limit, the window stays empty until the application is restarted. A window must get its page back by itself: at once the first time, then after growing waits of at most a minute while the process keeps ending soon after a load. A waiting page should load immediately when its window is shown or its inspector is opened. Bridge messages sent during the wait can be dropped. Each ending should leave a line in the diagnostic log with its reason and the wait.

A `WebKitWebView` is only the front of a page. The document and its scripts live in a separate web process, and that process can end while the application goes on running. WebKitGTK then emits `web-process-terminated` on the view and leaves the rest to the application. The widget stays in its window, but it has no document to draw.

The present `PageView` has no answer to that. The constructor stores the view and the message sink and has an empty body, so it connects no signal. `load` passes `page_uri(page).c_str()` to `webkit_web_view_load_uri` and keeps nothing. Once the process is gone, `PageView` neither learns of it nor knows which page to bring back.

One ending also reaches further than one window. Views after the first are created with `related-view`, so they share the first view's web process. A crash caused by one page therefore empties every window on that process. This makes recovery a matter for each view rather than for the main one alone, and the comment on the related view should say so.

`webview.hpp` stays as it is, so `PageView` gains no member. The state goes into a file-local class, `PageRecovery`, attached to the view with `g_object_set_data_full` and released through `platform::delete_as`, which exists for C++ objects handed to GLib. The state then lives as long as the view. `PageView` already has a vector of `SignalConnection`, so the constructor can keep the new handlers there.

I load the remembered address instead of calling `webkit_web_view_reload`. A reload depends on what the view recorded about its last document, and a process that dies during the very first load may leave nothing usable there. The address that `load` was given is always right. With `index.html?overlay=1`, the present lines use the result of `page_uri` once and drop it. The new lines store it in `m_address`, so the same query comes back with the page.

The handler does not load directly. It runs while WebKit is still dealing with the lost process, so I would rather start the load from the main loop. Even the first reload therefore goes through `g_timeout_add`, with an interval of 0. The pending source id also serves as the state: `m_timer` is nonzero exactly while a page waits for its reload.

Reloading at once every time would be a poor answer to a page that kills its process on each load, because it would start processes in a tight loop. Giving up after a few attempts is the other obvious choice, but it ends in the same empty window. I choose growing waits without a final stop: `reload_delay` gives 0 seconds for the first ending, then 1, 2, 4, 8, 16 and 32, and 60 from then on. The next doubling would be 64, which `std::min` cuts to the limit.

The count needs a way back to zero, or a crash today would slow the recovery from an unrelated crash tomorrow. I measure the time from the start of the load to the ending. If it is at least `k_steady_page_age`, 60 seconds, the count starts again. Take a page that runs for ten minutes and then crashes: today the window stays empty, and with the new lines the wait is 0 seconds. If the new process ends 5 seconds later, the count is 1 and the page waits 1 second.

A wait of up to a minute is acceptable for a window nobody looks at, but not for one the user has just opened. The widget's `map` signal marks that moment, so a waiting page loads then. `show_inspector` does the same, because a page without a process offers nothing to inspect. Neither path resets the count, so a page that keeps crashing returns to its long waits afterwards.

`send` builds a script and evaluates it for each message, and its comment says that audio frames alone come 17 times a second. While the page waits there is no document to receive any of them, so `send` returns before it builds the script. Those messages are lost today as well. I do not queue them, because the reloaded page starts from the beginning, and old audio frames or replies to the previous document's requests would mean nothing to it.

Lifetime needs care because of the timer. The destructor of `PageRecovery` removes a pending source, which covers the view's last reference going away. A destroyed widget can outlive that moment while `PageView` still holds its reference, so a `destroy` handler cancels the source too. The timer callback sets `m_timer` to 0 before it loads, since GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`. A view that never loaded anything has an empty address, and its ending is ignored.

The reason matters to whoever reads the log later, because a memory limit and a crash call for different investigations. Each ending writes one line with the page's address, the reason and the wait in seconds. Views on one shared process each write their own line, which shows which windows were affected. I treat termination through the API like the other reasons, because an empty window is not a useful result there either.

Two points still have to be checked in the running program. The reloaded related views may not end up in one shared process again, which would cost memory but not correctness. The page's request ids probably start over after a reload, so a late answer to an asynchronous command could meet a new request with the same id; any ordinary reload would carry the same risk.

The sequence of waits is pure arithmetic, so `static_assert` can pin its start, its first steps and its limit where it is defined. A test with a display should end the web process and check that the page loads again with its query intact. It should also check that a second ending soon afterwards waits 1 second, that showing a hidden window during a wait loads its page at once, and that destroying a window during a wait leaves no timer behind.

@@ -1,4 +1,10 @@
 #include "shell/gtk/webview.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/identity.hpp"
 #include "base/json.hpp"
@@ -12,6 +18,7 @@
 namespace parlivo::shell::gtk {
 
 using platform::connect_signal;
+using platform::delete_as;
 using platform::FreePtr;
 using platform::GCharPtr;
 using platform::GObjectPtr;
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr const char* k_message_handler = "parlivo";
+
+// The name under which a web view keeps its PageRecovery.
+constexpr const char* k_recovery_key = "page-recovery";
+// The wait before a page's second reload in a row; it doubles with each further one.
+constexpr std::chrono::seconds k_first_reload_delay{1};
+constexpr std::chrono::seconds k_longest_reload_delay{60};
+// A page that lived this long was sound: the next end of its process counts as a first one.
+constexpr std::chrono::seconds k_steady_page_age{60};
 
 using UserScriptPtr = FreePtr<WebKitUserScript, webkit_user_script_unref>;
 using ApplicationInfoPtr = FreePtr<WebKitApplicationInfo, webkit_application_info_unref>;
@@ -99,6 +114,140 @@
     return TRUE;
 }
 
+// How a web process ended, as the log says it.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated through the API";
+        default:
+            return "ended";
+    }
+}
+
+// How long a page waits for its reload after its process ended `earlier_ends` times in a row
+// before: not at all the first time, then longer each time, so that a page that ends its process
+// on every load does not keep the machine busy starting new ones.
+constexpr std::chrono::seconds reload_delay(int earlier_ends) {
+    if (earlier_ends == 0) {
+        return std::chrono::seconds{0};
+    }
+    std::chrono::seconds delay = k_first_reload_delay;
+    for (int i = 1; i < earlier_ends && delay < k_longest_reload_delay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, k_longest_reload_delay);
+}
+
+static_assert(reload_delay(0) == std::chrono::seconds{0});
+static_assert(reload_delay(1) == k_first_reload_delay);
+static_assert(reload_delay(3) == 4 * k_first_reload_delay);
+static_assert(reload_delay(100) == k_longest_reload_delay);
+
+// Brings a view's page back after its web process ended; without it the window stays empty.
+// The view owns it (as object data), so it lives exactly as long as the view.
+class PageRecovery {
+  public:
+    static PageRecovery& attach(WebKitWebView* view) {
+        auto* recovery = new PageRecovery(view);
+        g_object_set_data_full(G_OBJECT(view), k_recovery_key, recovery, delete_as<PageRecovery>);
+        return *recovery;
+    }
+    // The recovery of a view that a PageView holds.
+    static PageRecovery& of(WebKitWebView* view) {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), k_recovery_key));
+    }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { cancel(); }
+
+    // Loads the page at this address and remembers it for later reloads.
+    void load(std::string address) {
+        cancel();
+        m_address = std::move(address);
+        start_load();
+    }
+
+    // Whether the page's process is gone and its reload still to come.
+    bool waiting() const { return m_timer != 0; }
+
+    // Ends the wait of a page that someone wants to see; nothing for a page that does not wait.
+    void load_now() {
+        if (waiting()) {
+            cancel();
+            start_load();
+        }
+    }
+
+    void cancel() {
+        if (m_timer != 0) {
+            g_source_remove(m_timer);
+            m_timer = 0;
+        }
+    }
+
+    void process_ended(WebKitWebProcessTerminationReason reason) {
+        if (m_address.empty()) {
+            return;  // no page was loaded yet, so none is lost
+        }
+        if (Clock::now() - m_load_started >= k_steady_page_age) {
+            m_ends_in_a_row = 0;
+        }
+        const std::chrono::seconds delay = reload_delay(m_ends_in_a_row);
+        ++m_ends_in_a_row;
+        diag::write_log_line(k_identity, "the web process of " + m_address + " " +
+                                             termination_text(reason) + "; the page loads again in " +
+                                             std::to_string(delay.count()) + " s");
+        // From the main loop even without a wait: WebKit is still dealing with the lost process
+        // while this runs.
+        cancel();
+        const std::chrono::milliseconds interval = delay;
+        m_timer = g_timeout_add(static_cast<guint>(interval.count()), on_timer, this);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PageRecovery(WebKitWebView* view) : m_view(view) {}
+
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<PageRecovery*>(data);
+        self->m_timer = 0;  // GLib removes the source when this returns
+        self->start_load();
+        return G_SOURCE_REMOVE;
+    }
+
+    void start_load() {
+        m_load_started = Clock::now();
+        webkit_web_view_load_uri(m_view, m_address.c_str());
+    }
+
+    WebKitWebView* m_view;  // the owner
+    std::string m_address;
+    Clock::time_point m_load_started;
+    int m_ends_in_a_row = 0;
+    guint m_timer = 0;  // the pending reload; 0 when there is none
+};
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    static_cast<PageRecovery*>(data)->process_ended(reason);
+}
+
+// The window is being shown: its page should not keep the user waiting.
+void on_view_mapped(GtkWidget*, gpointer data) {
+    static_cast<PageRecovery*>(data)->load_now();
+}
+
+// A destroyed view may live on for a while through other references; it loads nothing more.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    static_cast<PageRecovery*>(data)->cancel();
+}
+
 // A scrolled box of the page (the history, the transcripts) scrolls with the rest of the page
 // instead of on a layer of its own: with its own layer, every small change elsewhere on the page
 // (the level meter, a partial sentence) composited the whole scrolled content again (what that
@@ -117,13 +266,24 @@
 }  // namespace
 
 PageView::PageView(GObjectPtr<WebKitWebView> view, PageTextSink on_message)
-    : m_view(std::move(view)), m_on_message(std::move(on_message)) {}
+    : m_view(std::move(view)), m_on_message(std::move(on_message)) {
+    PageRecovery& recovery = PageRecovery::attach(m_view.get());
+    m_connections.push_back(connect_signal(m_view.get(), "web-process-terminated",
+                                           on_web_process_terminated, &recovery));
+    m_connections.push_back(connect_signal(m_view.get(), "map", on_view_mapped, &recovery));
+    m_connections.push_back(connect_signal(m_view.get(), "destroy", on_view_destroyed, &recovery));
+}
 
 void PageView::load(std::string_view page) {
-    webkit_web_view_load_uri(m_view.get(), page_uri(page).c_str());
+    PageRecovery::of(m_view.get()).load(page_uri(page));
 }
 
 void PageView::send(const std::string& message) {
+    // No page is there to receive it: its web process ended and the reload is still to come. The
+    // new page starts afresh, so the message is dropped rather than kept for it.
+    if (PageRecovery::of(m_view.get()).waiting()) {
+        return;
+    }
     // A call of a dotted name with one literal: the web process reads it with its JSON reader
     // instead of compiling a script per message (audio frames come 17 times a second), as long
     // as developer extras are off (see show_inspector).
@@ -134,6 +294,8 @@
 }
 
 void PageView::show_inspector() {
+    // A page that waits for its reload has nothing to inspect: it loads now.
+    PageRecovery::of(m_view.get()).load_now();
     // Off until someone asks for the inspector: with developer extras on, WebKit compiles every
     // script the host sends (an audio frame 17 times a second) as a program of its own, instead
     // of reading `__parlivoBridge.receive(...)` with its JSON reader.
@@ -232,7 +394,8 @@
                                             "is-controlled-by-automation", automated, nullptr));
     } else {
         // A related view shares the first view's web process (a whole web process less; see
-        // docs/architecture.md, "Keeping it lean").
+        // docs/architecture.md, "Keeping it lean"). When that process ends, every view on it
+        // loses its page, and each one loads its own again (see PageRecovery).
         view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", m_first_view,
                                             "user-content-manager", content.get(),
                                             "is-controlled-by-automation", automated, nullptr));
